The House tests repeat themselves in ways that make them hard to read and extend. One test sets dual candidate statuses by computed index, while the parameterised slot cases spell them as letters. The fixture lists repeat constant fields. The official House tests for 2014, 2017, 2024 and 2026 each fetch profile and tier by hand, and check the ruling bloc's standing with differing sets of assertions. Please remove this repetition and keep every existing expectation. The 2014, 2024 and 2026 tests should all check size, ruling total, majority, two thirds and whether each is held.

The weakness here is repetition that hides what each test is about. The same kinds of setup and checks are written out by hand in several places, and the copies have drifted apart. None of the expected values is wrong, so my aim is to keep them all and to make the inputs and the checks readable at a glance.

The clearest case is the statuses of the dual candidates. SlotCase already has a compact notation for them: one letter per candidate, where W means he won his district, B means he is under one tenth, X means both and a dot means neither. The loop that turns those letters into DualStatus values sits inside the body of the parameterised test, so no other test can use it. ShareWhatTheyHaveInCommon therefore allocates three slots of default statuses and assigns to positions such as 2 * tier.duals.size() + 3, which the reader has to map back to a slot and a candidate.

I move the conversion into a free function, statuses_of, placed right after SlotCase so that it stands next to the comment that defines the letters. It takes the slots' strings and returns one flat vector, slot after slot, which is the layout houses_of_slots expects. Its mapping is the same expression as today: won_district is true for W or X, and below_tenth is true for B or X.

Take the sharing test as the first example. With six dual candidates, the present assignments set won_district at flat indices 6, 11 and 17, and below_tenth at index 15. The strings "......", "W....W" and "...B.W" give W at 6 and 11, B at 15 and W at 17, with every other entry left at neither. The input to houses_of_slots is therefore identical, and the expected seats, ties and shared outcomes need no adjustment.

The parameterised test asserts that every string has as many letters as the tier has dual candidates. That check has to stay fatal and has to stay per slot, because the test later takes a subspan of the statuses for each slot, and a short string would shift every slot after it. An ASSERT in a helper that returns a value does not compile, since the macro returns void, so I leave the loop of assertions in the test and only then call statuses_of. In the sharing test I assert the total count instead, which is enough to catch a mistyped literal there.

A SlotCase with no slots keeps its meaning. The conversion loops over nothing and returns an empty vector, and the existing branch on statuses.empty() still passes an empty span for each slot. I leave that branch alone. It is used once, and its index arithmetic describes the layout that the function under test documents, so hiding it would gain nothing.

The second repetition is in slot_tier. Each PrList there ends with the same false, std::nullopt and 0, and each full name is the short name followed by 党. Only the short name, the votes, the code and the length vary. A local lambda, party_list, takes those four values. For 丙 it receives 200000, 3 and std::nullopt and builds the same PrList that is written out today, including the name 丙党.

I keep this as a lambda because the function already builds its dual candidates that way with dual, and because the rule for the name suits this fixture only. I name it party_list, not list, since dual has a parameter called list and a local variable of that name would be shadowed by it.

The third repetition is in the official Houses. The tests for 2014, 2017, 2024 and 2026 want the House of a shipped election, yet three of them first fetch the ElectionFolder, and all four pass the year again for the tier. An overload of official_house that takes only the year does both steps. For 2014 the test passes profile_2014() directly today. The helper test::pr_election is documented to give the built-in profile for that year, so the overload supplies the same profile.

The longer form of official_house has to remain. The swing test passes its own votes, and a caller with a profile from another source needs it as well. The overload therefore forwards to it and duplicates none of its work. The call is not ambiguous, because the longer form has no default for its profile or its tier.

The checks on the totals are where the drift shows. The 2024 test looks at the majority but not at two_thirds, the 2026 test looks at two_thirds but not at the majority, and the 2014 test checks the majority number without checking that the bloc holds it. I gather these into expect_totals, which compares size, ruling_total, majority, two_thirds and both flags against a small Totals value. Designated initialisers at the call sites name the four numbers, because four bare integers in a row would be easy to swap.

The flags are not stored in Totals. They are expected to equal ruling >= majority and ruling >= two_thirds, computed from the literals in the test and not from the House. For 2024 that is 215 against 233 and 310, so both are expected to be false, exactly as the two EXPECT_FALSE lines say now. For 2026, 351 reaches both 233 and 310, so both are expected to be true. A wrong flag in the House still fails, and so does a wrong number.

The newly checked values follow from the header. The constexpr two_thirds_of gives 310 for 465 seats and 317 for 475, and majority_of gives 233 for 465. In 2014 the ruling bloc has 325 seats, which is above both 238 and 317. The 2017 test checks only the size and two party totals today. I keep it that way, because the fixture lines give me no ruling total to pin and I do not want to put in one I cannot derive.

Last, the swing test applies apply_pr_swing twice with the same arguments except for the sign, then builds a House from each result. A lambda taking the swing in hundredths does both steps, and the test then reads as one House for -500 and another for 500. The swung votes become local to the lambda, which is safe because a House holds its bloc outcomes through shared pointers to plain vectors and keeps no reference to the votes. The comparisons below it stay as they are, so the test still pins that the proportional tier moves in the right direction.

@@ -105,14 +105,18 @@
 {
     PrTier tier;
     tier.year = 2030;
+    const auto party_list = [](const std::string& short_name, int64_t votes_milli, int32_t code,
+                               std::optional<int32_t> length) {
+        return PrList{short_name + "党", short_name, votes_milli, code, length, false, std::nullopt, 0};
+    };
     PrBloc north{"北", {0}, 7, {}};
     north.lists = {
-        PrList{"甲党", "甲", 500000, 0, 3, false, std::nullopt, 0},
-        PrList{"乙党", "乙", 300000, 2, 3, false, std::nullopt, 0},
-        PrList{"丙党", "丙", 200000, 3, std::nullopt, false, std::nullopt, 0},
-        PrList{"丁党", "丁", 100000, kNoPartyCode, 1, false, std::nullopt, 0},
+        party_list("甲", 500000, 0, 3),
+        party_list("乙", 300000, 2, 3),
+        party_list("丙", 200000, 3, std::nullopt),
+        party_list("丁", 100000, kNoPartyCode, 1),
     };
-    PrBloc south{"南", {1}, 3, {PrList{"甲党", "甲", 400000, 0, 2, false, std::nullopt, 0}}};
+    PrBloc south{"南", {1}, 3, {party_list("甲", 400000, 0, 2)}};
     tier.blocs = {north, south};
     const auto dual = [](int32_t bloc, int32_t list) { return DualCandidate{bloc, 0, 1, bloc, list, ""}; };
     tier.duals = {dual(0, 0), dual(0, 0), dual(0, 1), dual(0, 3), dual(0, 2), dual(1, 0)};
@@ -126,6 +130,18 @@
     // district, B under one tenth, X both, . neither. Empty: no statuses.
     std::vector<std::string> slots;
 };
+
+// The statuses the letters of a SlotCase stand for, slot after slot, as
+// houses_of_slots takes them.
+std::vector<DualStatus> statuses_of(const std::vector<std::string>& slots)
+{
+    std::vector<DualStatus> statuses;
+    for (const std::string& slot : slots) {
+        for (const char letter : slot)
+            statuses.push_back(DualStatus{letter == 'W' || letter == 'X', letter == 'B' || letter == 'X'});
+    }
+    return statuses;
+}
 
 const SlotCase kSlotCases[] = {
     {"nobody off a list", {"......", "......", "......"}},
@@ -179,12 +195,9 @@
     const SlotCase& c = GetParam();
     const PrTier tier = slot_tier();
     const size_t slots = c.slots.empty() ? 3 : c.slots.size();
-    std::vector<DualStatus> statuses;
-    for (const std::string& slot : c.slots) {
+    for (const std::string& slot : c.slots)
         ASSERT_EQ(slot.size(), tier.duals.size());
-        for (const char letter : slot)
-            statuses.push_back(DualStatus{letter == 'W' || letter == 'X', letter == 'B' || letter == 'X'});
-    }
+    const std::vector<DualStatus> statuses = statuses_of(c.slots);
     std::vector<std::array<int32_t, 11>> districts(slots);
     for (size_t s = 0; s < slots; ++s)
         districts[s] = {static_cast<int32_t>(10 + s), 2, static_cast<int32_t>(8 - s), 1, 0, 0, 0, 0, 0, 0, 1};
@@ -223,11 +236,10 @@
 {
     const PrTier tier = slot_tier();
     const std::vector<std::array<int32_t, 11>> districts(3, std::array<int32_t, 11>{});
-    std::vector<DualStatus> statuses(3 * tier.duals.size());
-    statuses[1 * tier.duals.size() + 0].won_district = true; // 甲 short in 北 in slot 1
-    statuses[2 * tier.duals.size() + 3].below_tenth = true;  // 丁 full in slot 2
-    statuses[1 * tier.duals.size() + 5].won_district = true; // 南 in slots 1 and 2
-    statuses[2 * tier.duals.size() + 5].won_district = true;
+    // 甲 is short in 北 in slot 1, 丁 is full in slot 2, and 南 has one
+    // candidate less in both.
+    const std::vector<DualStatus> statuses = statuses_of({"......", "W....W", "...B.W"});
+    ASSERT_EQ(statuses.size(), 3 * tier.duals.size());
     CollectingLog log;
     const std::vector<House> houses =
         houses_of_slots(profile_2014(), tier, districts, statuses, nullptr, log);
@@ -291,13 +303,38 @@
     }
 }
 
+// The seats of a House and of its ruling bloc, and the seats that a majority
+// and two thirds of it take.
+struct Totals
+{
+    int32_t size, ruling, majority, two_thirds;
+};
+
+// The totals of a House, and whether its ruling bloc holds a majority and two
+// thirds by the expected numbers.
+void expect_totals(const House& house, const Totals& expected, int32_t year)
+{
+    EXPECT_EQ(house.size, expected.size) << year;
+    EXPECT_EQ(house.ruling_total, expected.ruling) << year;
+    EXPECT_EQ(house.majority, expected.majority) << year;
+    EXPECT_EQ(house.two_thirds, expected.two_thirds) << year;
+    EXPECT_EQ(house.holds_majority, expected.ruling >= expected.majority) << year;
+    EXPECT_EQ(house.holds_two_thirds, expected.ruling >= expected.two_thirds) << year;
+}
+
+// The official House of an election that has its full profile: 2014, and 2017 on.
+House official_house(int32_t year)
+{
+    const ElectionFolder election = test::pr_election(year);
+    return official_house(year, election.profile, test::shipped_pr_tier(year));
+}
+
 // 2024: 自民 191 (132 + 59), 立憲 148 (104 + 44), 維新 38, 国民 28, 公明 24,
 // れいわ 9, 共産 8, 参政 3, 諸派 3 (1 + 日本保守党's 2), 社民 1, 無所属 12:
 // the ruling bloc 215 of 465, no majority.
 TEST(OfficialHouse, Of2024)
 {
-    const ElectionFolder election = test::pr_election(2024);
-    const House house = official_house(2024, election.profile, test::shipped_pr_tier(2024));
+    const House house = official_house(2024);
     expect_parties(house,
                    {{{132, 59},
                      {4, 20},
@@ -313,46 +350,33 @@
                    2024);
     EXPECT_EQ(house.parties.size(), 11u) << "no list without a code won a seat";
     EXPECT_EQ(house.of_code(0).short_name, "自民");
-    EXPECT_EQ(house.size, 465);
     EXPECT_EQ(house.district_seats, 289);
     EXPECT_EQ(house.pr_seats, 176);
-    EXPECT_EQ(house.ruling_total, 215);
-    EXPECT_EQ(house.majority, 233);
-    EXPECT_FALSE(house.holds_majority);
-    EXPECT_FALSE(house.holds_two_thirds);
+    expect_totals(house, {.size = 465, .ruling = 215, .majority = 233, .two_thirds = 310}, 2024);
     EXPECT_DOUBLE_EQ(house.of_code(0).share, 100.0 * 191 / 465);
 }
 
 // 2026: 自民 315 (248 + 67); the ruling bloc (自民 + 維新) 351, above two thirds (310).
 TEST(OfficialHouse, Of2026)
 {
-    const ElectionFolder election = test::pr_election(2026);
-    const House house = official_house(2026, election.profile, test::shipped_pr_tier(2026));
+    const House house = official_house(2026);
     EXPECT_EQ(house.of_code(0).district_seats, 248);
     EXPECT_EQ(house.of_code(0).pr_seats, 67);
     EXPECT_EQ(house.of_code(0).total, 315);
     EXPECT_EQ(house.of_code(1).total, 36);
-    EXPECT_EQ(house.size, 465);
-    EXPECT_EQ(house.ruling_total, 351);
-    EXPECT_EQ(house.two_thirds, 310);
-    EXPECT_TRUE(house.holds_majority);
-    EXPECT_TRUE(house.holds_two_thirds);
+    expect_totals(house, {.size = 465, .ruling = 351, .majority = 233, .two_thirds = 310}, 2026);
 }
 
 // 2014 (475 seats) and 2017, whose lists keep the lengths of the official outcome.
 TEST(OfficialHouse, Of2014And2017)
 {
-    const House of_2014 = official_house(2014, profile_2014(), test::shipped_pr_tier(2014));
-    EXPECT_EQ(of_2014.size, 475);
-    EXPECT_EQ(of_2014.majority, 238);
+    const House of_2014 = official_house(2014);
     // 自民 222 + 68, 公明 9 + 26 (national PR seats, en-Wikipedia and Kyodo).
     EXPECT_EQ(of_2014.of_code(0).total, 290);
     EXPECT_EQ(of_2014.of_code(1).total, 35);
-    EXPECT_EQ(of_2014.ruling_total, 325);
-    EXPECT_TRUE(of_2014.holds_two_thirds);
-
-    const ElectionFolder election = test::pr_election(2017);
-    const House of_2017 = official_house(2017, election.profile, test::shipped_pr_tier(2017));
+    expect_totals(of_2014, {.size = 475, .ruling = 325, .majority = 238, .two_thirds = 317}, 2014);
+
+    const House of_2017 = official_house(2017);
     EXPECT_EQ(of_2017.size, 465);
     // 自民 215 + 66, 立憲 (code 4) 17 + 37, as filed.
     EXPECT_EQ(of_2017.of_code(0).total, 281);
@@ -408,11 +432,16 @@
 {
     const ElectionFolder election = test::pr_election(2024);
     const PrTier tier = test::shipped_pr_tier(2024);
-    const PrVotes toward = apply_pr_swing(tier, election.profile, -500, bloc_sides_of(election.profile));
-    const PrVotes away = apply_pr_swing(tier, election.profile, 500, bloc_sides_of(election.profile));
+    const SwingSides sides = bloc_sides_of(election.profile);
+    // The House with the list votes swung: a positive swing takes votes from
+    // the ruling bloc.
+    const auto swung_house = [&](int32_t swing_hundredths) {
+        const PrVotes votes = apply_pr_swing(tier, election.profile, swing_hundredths, sides);
+        return official_house(2024, election.profile, tier, &votes);
+    };
     const House official = official_house(2024, election.profile, tier);
-    const House gaining = official_house(2024, election.profile, tier, &toward);
-    const House losing = official_house(2024, election.profile, tier, &away);
+    const House gaining = swung_house(-500);
+    const House losing = swung_house(500);
     EXPECT_GT(gaining.of_code(0).pr_seats, official.of_code(0).pr_seats);
     EXPECT_LT(losing.of_code(0).pr_seats, official.of_code(0).pr_seats);
     EXPECT_GT(gaining.ruling_total, official.ruling_total);
